The production and development folio sections share one notifier, which keeps only the ranges of the environment loaded last. Opening the certification section while the settings section still exists first draws production ranges under development, and afterwards the settings section draws development ranges as if they were production. Someone could judge the remaining folios from the wrong list. A section should not draw a list that another section loaded for a different environment. It should load its own list when it comes back into view, or offer to load it if it stayed in view. CAF uploads should respect this too.

The settings page creates this section with "production" and the certification page creates it with "development". Both get their notifier from readSiiFolioNotifier(container), and that notifier is a single object for the whole program whose content follows the latest load. Each section knows its own m_environment, but render() never compares it with anything. It takes m_notifier->state() and draws whatever is there.

This goes wrong at two moments. The first is construction: the constructor calls render() before the queued reload() has run, so a new section draws the state that an earlier section left behind. The second is any later change: both sections are connected to changed, so when one of them loads, the other redraws itself with ranges of an environment that is not its own.

Take a settings section whose list holds the range 1–100 of document code 39, and a certification section opened while it is alive. Under the present lines the new section's first render() finds a SiiFolioLoaded and calls buildLoaded(), so "development" starts out showing 1–100. Then reload() loads "development". Suppose it returns one range of code 33. The settings section receives changed as well and draws that range of code 33 as a production range. Nothing in the section itself loads production again when the user returns. The settings page might call reload() at that point, which still has to be checked, but the section should not depend on it.

The root cause is that SiiFolioState does not say which environment it belongs to. The cleanest place for that information would be the state itself, but that would change the notifier and everything that builds or reads its state. The section can record it without touching any of that. The notifier is a QObject, and reload() is where a section asks for its environment, so reload() can store m_environment on the notifier as a dynamic property just before it calls load(). The mark then lives exactly as long as the notifier and is the same for every section that shares it.

The order inside reload() matters. load() probably publishes SiiFolioLoading before its first wait, and that emission runs render() in every connected section. If the mark were written after the call, the loading section would still see the other environment's mark during that first render, and the other section would still believe the state was its own. Writing the mark first makes both decide correctly.

A notifier without a mark needs a rule too. Someone may call load() on it directly, and then no section has said anything about the environment. I treat a missing mark as belonging to whoever looks, which is what happens today. Only a mark that names a different environment makes a section refuse the state, so a single section on its own keeps drawing what it draws now.

Next is what a refusing section shows. While it is hidden, which includes its construction, a spinner is right, because a load follows: either the queued one from the constructor or the one made when the section is shown. While it is visible, a spinner would be a trap, because a section that stays visible under a dialog gets no show event when the dialog closes, and it would turn forever. In that case it shows a short text saying that the loaded list is from another environment, with a button that calls reload(). I do not want it to reload by itself there, since two visible sections would keep taking the notifier from each other.

For coming back into view I need the show event, but overriding showEvent() would have to be declared in the class. A small event filter object, local to the file and parented to the section, does the same job. It reacts to QEvent::Show and runs its callback from a zero timer, so the body is not swapped in the middle of the show. The callback reloads only when the section is visible and the mark names another environment. On a first show, the constructor's own reload() is queued earlier and has normally set the mark already, so no second load follows.

With this in place the example reads differently. The certification section's first render() finds the mark "production", is not visible yet, and shows the spinner. Its reload() writes "development", and the settings section then shows a spinner if it is hidden, or the text with its button if it is not. When the settings section is shown again, the callback finds "development" where it needs "production", calls reload(), and the range 1–100 of code 39 returns from its own load.

The upload needs the same care. A section that shows the offer still has an enabled "Cargar CAF" button, and a stored upload ends with the list read again, presumably for the environment passed to uploadCaf(). If the mark still named the other environment, the fresh list would be drawn by the wrong section. So startUpload() calls reload() first when the notifier is held elsewhere. The list can then load while the user chooses a file, and cancelling the dialog simply leaves the section with its own list.

The reverse can happen during the upload itself: another section loads its environment while the file is on its way, and the upload's closing read then replaces that list. After a stored outcome runUpload() therefore compares the mark with the environment it uploaded to, and if they differ it loads the marked environment again. A failed outcome stores nothing, so no further read is needed there. The extra load is awaited rather than detached, because the local shared pointer then keeps the notifier alive until it finishes.

That last step must also run when the uploading section has been destroyed, so runUpload() can no longer leave at the second test of self. I copy the organisation id and the environment into locals before the upload and put the test of self on each message instead. Both messages keep their text and their false error flag, and they are still emitted before the additional load, so a slow or failing read cannot hold them back.

The failure body and the new offer have the same shape: a wrapped label above a left-aligned text button that calls reload(). I build both with one helper that takes the texts, the object names and the role. The failure keeps the names folioFailure and folioRetry and the label "Reintentar". The button's busy look stays tied to isUploading regardless of the mark, because the notifier is shared and an upload running in it concerns both sections.

A test should create a "production" section, let it load, create a "development" one in the same container, and check that no folioGroup appears in the second before its own load. After that load, the first section should contain no folioGroup, and it should show folioElsewhere if it was visible. Hiding and showing the first section should bring its own ranges back with exactly one further load. A single section should still load once after construction, and a state loaded directly on an unmarked notifier should still be drawn. For uploads, a stored result with a changed mark should end in a load of the marked environment.

@@ -5,6 +5,11 @@
  * detached coroutines, and what they change comes back as state; a stored upload is also announced
  * through a message from runUpload(). The heading and its button are built once in the constructor
  * and must exist before the first render().
+ *
+ * The sections of all environments share one notifier, which holds the list of the latest load.
+ * reload() therefore marks the notifier with its environment, and a section that finds another
+ * one's mark does not draw the state: it waits with a spinner while hidden, loads its own list
+ * when shown, and offers to load it when it was visible all along.
  */
 #include "features/sii/presentation/widgets/sii_folios_section.h"
 
@@ -27,12 +32,46 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace palvenor {
 
 namespace {
+
+// The dynamic property of the shared notifier that names the environment a section loaded last.
+constexpr char kHeldEnvironment[] = "pvFolioEnvironment";
+
+QString heldEnvironment(const SiiFolioNotifier& notifier) { return notifier.property(kHeldEnvironment).toString(); }
+
+// Whether a section of this environment may draw the notifier's state. Without a mark no section
+// has loaded yet, and the state counts as everyone's.
+bool holdsEnvironment(const SiiFolioNotifier& notifier, const QString& environment) {
+    const QString held = heldEnvironment(notifier);
+    return held.isEmpty() || held == environment;
+}
+
+// Calls back each time the watched widget has come into view. A child of that widget, so it goes
+// with it.
+class FolioShownWatcher : public QObject {
+public:
+    FolioShownWatcher(QWidget* watched, std::function<void()> onShown)
+        : QObject(watched), m_onShown(std::move(onShown)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that the callback may swap child widgets without disturbing the show.
+        if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { m_onShown(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onShown;
+};
 
 // The rounded square behind a group's ticket icon, in the primary container colour.
 class FolioGroupIcon : public QLabel {
@@ -126,6 +165,25 @@
     return box;
 }
 
+// A body without a list: a text and, below it, a button that loads the section's own list.
+QWidget* folioPromptBody(const QString& text, const QString& textName, const char* role, const QString& action,
+                         const QString& actionName, SiiFoliosSection* section) {
+    auto* body = new QWidget(section);
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(text, body);
+    label->setObjectName(textName);
+    label->setProperty("pvRole", QString::fromLatin1(role));
+    label->setWordWrap(true);
+    auto* button = new QPushButton(action, body);
+    button->setObjectName(actionName);
+    button->setProperty("variant", QStringLiteral("text"));
+    QObject::connect(button, &QPushButton::clicked, section, &SiiFoliosSection::reload);
+    layout->addWidget(label);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return body;
+}
+
 QLabel* folioSmallText(const QString& text, const char* role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setProperty("pvRole", QString::fromLatin1(role));
@@ -157,28 +215,39 @@
     // The notifier is shared and may outlive this widget; with the section as receiver, Qt drops
     // the connection when the section is destroyed.
     connect(m_notifier.get(), &StateHolderBase::changed, this, &SiiFoliosSection::render);
-    // Draws whatever state the notifier already holds, so the body is filled before the queued
-    // reload() has run.
+    // Fills the body before the queued reload() has run: with the state the notifier already
+    // holds, or with a spinner when that was loaded for another environment.
     render();
     // After the first frame, as the panel's own load.
     QTimer::singleShot(0, this, &SiiFoliosSection::reload);
+    // Back in view after a section of another environment has loaded: the own list is read again.
+    new FolioShownWatcher(this, [this] {
+        if (isVisible() && !holdsEnvironment(*m_notifier, m_environment)) reload();
+    });
 }
 
 SiiFoliosSection::~SiiFoliosSection() = default;
 
 // Returns at once. The result is not awaited here but arrives through the changed signal and
 // render().
-void SiiFoliosSection::reload() { startDetached(m_notifier->load(m_orgId, m_environment)); }
+void SiiFoliosSection::reload() {
+    // Marked before the call: load() may emit changed before it returns, and every section
+    // decides by the mark what it draws.
+    m_notifier->setProperty(kHeldEnvironment, m_environment);
+    startDetached(m_notifier->load(m_orgId, m_environment));
+}
 
 void SiiFoliosSection::startUpload() {
     // The busy flag is what render() last took from isUploading, so a call made during a running
     // upload does nothing.
     if (m_upload->isBusy()) return;
+    // The upload works on the list the notifier holds, so that has to be this section's own.
+    if (!holdsEnvironment(*m_notifier, m_environment)) reload();
     startDetached(runUpload(QPointer<SiiFoliosSection>(this)));
 }
 
 // Static with a QPointer instead of a member using `this`: the section can be destroyed during
-// either co_await, so `self` is tested again after each one before it is used.
+// any co_await, so `self` is tested again before each use that follows one.
 QCoro::Task<void> SiiFoliosSection::runUpload(QPointer<SiiFoliosSection> self) {
     auto asking = UploadCafDialog::ask(self->m_container, self);
     const std::optional<CafUploadInput> input = co_await asking;
@@ -187,14 +256,24 @@
     // This copy of the shared pointer keeps the notifier alive until the upload has finished, even
     // if the section disappears meanwhile.
     std::shared_ptr<SiiFolioNotifier> notifier = self->m_notifier;
-    auto uploading = notifier->uploadCaf(input->bytes, self->m_environment, input->fileName, input->initialFolio,
-                                         self->m_orgId);
+    const QString orgId = self->m_orgId;
+    const QString environment = self->m_environment;
+    auto uploading = notifier->uploadCaf(input->bytes, environment, input->fileName, input->initialFolio, orgId);
     const CafUploadOutcome outcome = co_await uploading;
-    if (!self) co_return;
     // The two stored outcomes each give one message, neither flagged as an error. Other outcomes
     // emit nothing here; an error or notice held in the loaded state is shown by buildLoaded().
-    if (outcome == CafUploadOutcome::stored) Q_EMIT self->message(QStringLiteral("CAF cargado correctamente"), false);
-    if (outcome == CafUploadOutcome::storedListStale) Q_EMIT self->message(SiiFolioNotifier::listStaleNotice(), false);
+    if (self && outcome == CafUploadOutcome::stored) {
+        Q_EMIT self->message(QStringLiteral("CAF cargado correctamente"), false);
+    }
+    if (self && outcome == CafUploadOutcome::storedListStale) {
+        Q_EMIT self->message(SiiFolioNotifier::listStaleNotice(), false);
+    }
+    // A section of another environment may have loaded during the upload, whose closing read then
+    // replaced that list; it is read again, also when the uploading section is gone.
+    if (outcome != CafUploadOutcome::failed && !holdsEnvironment(*notifier, environment)) {
+        auto rereading = notifier->load(orgId, heldEnvironment(*notifier));
+        co_await rereading;
+    }
 }
 
 void SiiFoliosSection::render() {
@@ -210,22 +289,19 @@
         m_body->hide();
         m_body->deleteLater();
     }
-    if (loaded) {
+    // A state marked for another environment is not drawn. A visible section offers to load its own
+    // list, since no show event will come to do it; a hidden one takes the spinner below.
+    const bool ours = holdsEnvironment(*m_notifier, m_environment);
+    const auto* failure = ours ? std::get_if<SiiFolioFailure>(&state) : nullptr;
+    if (!ours && isVisible()) {
+        m_body = folioPromptBody(QStringLiteral("La lista cargada es de otro ambiente."),
+                                 QStringLiteral("folioElsewhere"), "muted", QStringLiteral("Cargar folios"),
+                                 QStringLiteral("folioLoadHere"), this);
+    } else if (ours && loaded) {
         m_body = buildLoaded();
-    } else if (const auto* failure = std::get_if<SiiFolioFailure>(&state)) {
-        m_body = new QWidget(this);
-        auto* layout = new QVBoxLayout(m_body);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* text = new QLabel(failure->message, m_body);
-        text->setObjectName(QStringLiteral("folioFailure"));
-        text->setProperty("pvRole", QStringLiteral("error"));
-        text->setWordWrap(true);
-        auto* retry = new QPushButton(QStringLiteral("Reintentar"), m_body);
-        retry->setObjectName(QStringLiteral("folioRetry"));
-        retry->setProperty("variant", QStringLiteral("text"));
-        connect(retry, &QPushButton::clicked, this, &SiiFoliosSection::reload);
-        layout->addWidget(text);
-        layout->addWidget(retry, 0, Qt::AlignLeft);
+    } else if (failure) {
+        m_body = folioPromptBody(failure->message, QStringLiteral("folioFailure"), "error",
+                                 QStringLiteral("Reintentar"), QStringLiteral("folioRetry"), this);
     } else {
         m_body = new QWidget(this);
         auto* layout = new QHBoxLayout(m_body);
